The owner of a barrier can never leave it, so a barrier cannot outlive its owner's part in it. Let the owner leave through `RemoveThread` once it is the last participant, with the next thread to call `AddThread` becoming the new owner.

`AddThread` already assigns `owner` to the calling thread when `owner` equals `std::thread::id()`, so the barrier is half prepared for a change of owner. `RemoveThread` never produces that state: it asserts that the caller is not the owner, and then that `numThreads` is above 1. An owner that is alone and finished therefore has no legal way to give the barrier up to another thread.

The natural point for the handover is the moment when the owner is the only participant left. Passing ownership straight to another participant while some remain would be harder, because `RemoveThread` receives no successor and a held thread would have to take over the owner's work. Clearing `owner` needs no new state, since the existing branch in `AddThread` completes the handover. If others remain, the owner still fails the assertion, and its text now says that the owner cannot leave before them.

Take an owner calling `RemoveThread` with `numThreads` at 1. Today the owner assertion fails, and so does `numThreads > 1`. If the reports return, the count drops to 0 but `owner` still names the departed thread. With the new code the count drops to 0 and `owner` becomes empty, without a failed assertion. A following `AddThread` raises the count to 1 and makes its caller the owner. With `numThreads` at 2, the owner's call is still refused by the assertion.

Leaving from inside a crossing must stay an error even for a lone owner, for example in a callback that has dismissed everyone else. I check that `arrivals` is 0, which also catches a stray thread held in the barrier. One trap needs a comment: `AddThread` may be called on behalf of a thread about to be started, but ownership goes to the caller, so the first call after a handover must come from the future owner itself. A test should let the owner leave, add a second thread and check that this thread can cross with `EnterWithoutCallback`, which is reserved for the owner.

@@ -16,6 +16,9 @@
   F_ASSERT((this->numThreads + 1) <= MaxThreads);
   F_ASSERT(!this->ownerInside && "AddThread while the owner is inside the barrier");
   ++this->numThreads;
+  // The previous owner has left, so the caller takes over the barrier. This first call must come from
+  // the new owner itself, not from a thread that registers another one: the calling thread's id is
+  // the one that is kept.
   if (this->owner == std::thread::id())
     this->owner = std::this_thread::get_id();
 }
@@ -23,7 +26,18 @@
 void Barrier::RemoveThread()
 {
   std::lock_guard<std::mutex> lock(this->mutex);
-  F_ASSERT(std::this_thread::get_id() != this->owner && "the owner cannot leave its barrier");
+  if (std::this_thread::get_id() == this->owner && this->numThreads == 1)
+  {
+    // The owner is the last participant, so no other thread depends on it to open a crossing.
+    F_ASSERT(this->arrivals == 0 && "the owner cannot leave while a thread is inside the barrier");
+    --this->numThreads;
+    // The empty id lets the next AddThread make its caller the owner.
+    this->owner = std::thread::id();
+    return;
+  }
+  // Participants left behind without an owner would wait for a crossing that nobody opens.
+  F_ASSERT(std::this_thread::get_id() != this->owner &&
+           "the owner cannot leave its barrier before the other participants");
   F_ASSERT(this->numThreads > 1 && "RemoveThread without a participant to remove");
   --this->numThreads;
   // Wakes an owner waiting in Cross so it re-checks against the smaller count. With 3 participants
